The QuestionDialog test uses the child widgets it looks up without first checking that they were found. If the check box, the button box or one of the two labels is missing or has moved, the test dereferences a null pointer and may crash instead of failing. If no button carries the expected text, the test clicks nothing and reports only a wrong result value, which hides the real cause. We want a missing widget to fail the test where it is looked up, and a missing button to be named in the failure message. What the test accepts today must stay accepted.

The construction test takes the check box from `findChild<QCheckBox *>()` and calls `box->text()` on the next line. `findChild()` returns a null pointer when there is no such child, so a dialog without a check box leads to a call through null. The button box has the same problem, because `buttons->centerButtons()` directly follows its lookup. The grid pointer is already handled properly: `QVERIFY(grid)` stands before its first use. The other lookups should follow that pattern.

The label lookups are weaker still, because each of them can go wrong in two ways inside one expression. `itemAtPosition()` returns a null pointer for an empty cell, and the present code calls `widget()` on that result at once. If the cell holds a widget that is not a `QLabel`, `qobject_cast` returns null, and the following `text->text()` or `icon->pixmap()` goes through that null pointer. A `QVERIFY(text)` after the present line would cover only the second case.

Take a layout change that moves the icon label out of column 0 and leaves that cell empty. Today `itemAtPosition(0, 0)` gives null and the `widget()` call on it is undefined behaviour, in practice most likely a crash. A crash ends the whole test program, so the test functions that come later do not run either. With the new lookup, `labelAt(grid, 0, 0)` gives null, `QVERIFY(icon)` fails with its own line number, and only the current test function ends.

The button test does not crash, but it reports the wrong thing. It loops over the push buttons and clicks those whose text equals the fetched string. When nothing matches, the loop finishes silently. The comment there says what happens next: `result()` stays 0 and the comparison below fails. The reader of that failure sees two numbers and has to work out that no click ever took place.

For the Yes row with a button labelled `&Yes`, the present code compares 0 with the value of `QMessageBox::Yes`, which is 16384, and the failure is about those numbers. Under the new code `buttonWithText(dialog, "Yes")` returns null, and `QVERIFY2` stops with the message `no button is labelled "Yes"`. With a button labelled exactly `Yes`, both versions click it, and the result comparison and the visibility check run as before.

I put the two lookups into small functions in an anonymous namespace and let them return a null pointer when they find nothing. The check itself stays in the test function. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a bad pointer. It also expands to a plain `return;`, which does not compile in a function that returns a pointer. Returning null and checking at the call site avoids both problems, and the failure gets the line number of the lookup that went wrong.

For the buttons I consider asking the button box for its standard Yes and No buttons instead of comparing texts. That would be shorter, but it assumes that the dialog creates them as standard buttons, which would still have to be checked. It would also lose something: the present loop accepts only an exact label, so the test pins the button text as well as the result. Matching on text keeps that requirement, and the comment about the mnemonic moves along with it.

There is one small difference between the loop and the helper. The loop clicks all buttons with a matching text, while the helper returns the first one. The construction test expects exactly two buttons in the box, and the data rows use one label for each result, so two buttons with the same text are not a case worth supporting. Clicking a single, known button is also what the test means to do.

The check box and the button box do not need a helper. `findChild()` already returns null when there is no match, so a `QVERIFY` directly after each lookup is enough. Wrapping a single call would only add a name to learn. The dialog keeps its own pointers to these widgets as private members, so going through `findChild()` remains the right way to reach them from outside.

The comparisons next to these lookups keep their expected values: the label text, the pixmap image, the centred buttons and the count of two. The new checks hold whenever the present ones pass, because those already need non-null pointers and a button with the right label. I also extend the comment at the top of the file, so that whoever adds another lookup knows that it should be checked on the spot.

@@ -2,7 +2,8 @@
  * Builds QuestionDialog directly and checks its window flags, its layout and the way it ends. The
  * layout checks reach the child widgets by grid position or by type, so moving a widget in the
  * grid breaks them. The dialogs are shown without exec(), which leaves the test free to click the
- * buttons itself and read the result afterwards.
+ * buttons itself and read the result afterwards. Each widget lookup is checked on the spot, so that
+ * a missing widget ends the test function with a failure at that line instead of a crash further on.
  */
 #include "updater/QuestionDialog.h"
 
@@ -16,6 +17,32 @@
 #include <QTest>
 
 using Kelvora::Updater::QuestionDialog;
+
+// The lookups below return nullptr when they find nothing. They do not use QVERIFY themselves,
+// because it only returns from the function it stands in; the test function has to check the result.
+namespace {
+
+// Returns the label in the given cell of the grid, or nullptr when the cell is empty or holds
+// something other than a QLabel.
+QLabel *labelAt(const QGridLayout *grid, int row, int column)
+{
+    QLayoutItem *item = grid->itemAtPosition(row, column);
+    return item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+}
+
+// Returns the first push button whose text is exactly the given one, or nullptr when there is none.
+// A label with a mnemonic, such as "&Yes", does not match "Yes".
+QPushButton *buttonWithText(const QuestionDialog &dialog, const QString &text)
+{
+    const QList<QPushButton *> buttons = dialog.findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 class tst_QuestionDialog : public QObject
 {
@@ -38,6 +65,7 @@
         QVERIFY(dialog.isModal());
         QVERIFY(dialog.isCheckBoxChecked());
         QCheckBox *box = dialog.findChild<QCheckBox *>();
+        QVERIFY(box);
         QCOMPARE(box->text(), QStringLiteral("Box"));
         // Changes the box after construction to show that isCheckBoxChecked() follows the widget
         // and not the initial argument.
@@ -48,16 +76,19 @@
         QVERIFY(grid);
         QCOMPARE(grid->sizeConstraint(), QLayout::SetNoConstraint);
         // The icon sits in column 0 of the first row and the text in column 1.
-        QLabel *text = qobject_cast<QLabel *>(grid->itemAtPosition(0, 1)->widget());
+        QLabel *text = labelAt(grid, 0, 1);
+        QVERIFY(text);
         QCOMPARE(text->text(), QStringLiteral("<b>Text</b>"));
         QVERIFY(text->openExternalLinks());
         QCOMPARE(text->indent(), 9);
         QCOMPARE(text->contentsMargins(), QMargins(2, 0, 0, 0));
         QVERIFY(text->textInteractionFlags().testFlag(Qt::LinksAccessibleByKeyboard));
-        QLabel *icon = qobject_cast<QLabel *>(grid->itemAtPosition(0, 0)->widget());
+        QLabel *icon = labelAt(grid, 0, 0);
+        QVERIFY(icon);
         // QPixmap has no equality operator, so the pixels are compared as images.
         QCOMPARE(icon->pixmap().toImage(), picture.toImage());
         QDialogButtonBox *buttons = dialog.findChild<QDialogButtonBox *>();
+        QVERIFY(buttons);
         QVERIFY(buttons->centerButtons());
         QCOMPARE(buttons->buttons().size(), 2);
 
@@ -97,13 +128,11 @@
         // The dialog has to be visible first, or the final check that it has closed would prove
         // nothing.
         dialog.show();
-        const QList<QPushButton *> buttons = dialog.findChildren<QPushButton *>();
-        for (QPushButton *b : buttons) {
-            // The label must match exactly. With a mnemonic such as "&Yes" nothing would be
-            // clicked, result() would stay 0 and the comparison below would fail.
-            if (b->text() == button)
-                b->click();
-        }
+        // The label must match exactly. Without this check a mnemonic such as "&Yes" would show up
+        // only as a result() of 0 in the comparison below, because nothing would be clicked.
+        QPushButton *match = buttonWithText(dialog, button);
+        QVERIFY2(match, qPrintable(QStringLiteral("no button is labelled \"%1\"").arg(button)));
+        match->click();
         QCOMPARE(dialog.result(), result);
         QVERIFY(!dialog.isVisible());
     }
